When memory runs out while an entry keeps its copy of a member's UTF-8 name, the caller gets null and nothing records why. A failed comment copy, by contrast, leaves a code and a detail in the status of the entry's list. Record the failed name copy there too, with a detail naming the storage object, so that clients can explain the missing name. Comment failures must read as they do now.

KeepNameUtf8 copies the text with KVCopyText and returns nullptr when the copy is null. That return is the only sign of the failure, because the function touches no status. SetComment meets the same shortage differently: it calls ReportError on the entry's list with KV_MEMORY_ALLOCATION_FAILURE and a detail naming the storage object, and then returns the code. The API function that serves the UTF-8 name passes the result of KeepNameUtf8 straight through, so a client holding a null has nothing to query. That conflicts with the rule in kvzip32.h that a failing operation keeps its code and a detail text in a status.

The list is the right place for the report. An entry has no status of its own, and SetComment already uses the list for its own copy failure. The storage object also has a status, but a negative code there is sticky and makes Open, Create and LoadBuffer return at once, so a missing name copy would stop the member's data from being read. I therefore want both functions to report through one file-local helper, which receives the list, the storage object and the words that differ between the two details. I keep the format string a literal inside the helper and pass those words as a %s argument, so any compile-time format checking on ReportError still has a literal to look at.

Take an entry named a.txt in a list, with the allocation for the name copy failing. At present KeepNameUtf8 returns null and reports nothing. With the change it still returns null, but the list is also given KV_MEMORY_ALLOCATION_FAILURE, which is -1199, and the detail "Failed to allocate memory when keeping UTF-8 name of storage object a.txt". For a failed comment copy on the same entry, the detail is "Failed to allocate memory when adding comment to storage object a.txt" both before and after, because the helper's format and the words "adding comment to" together give exactly the present text. SetComment also still returns the same code.

Two cases need care. An entry may have no list, and then there is nowhere to report, so the null remains the only sign, just as SetComment then only returns its code. An entry may also have no storage object, and the detail then ends with an empty name, as it does for comments today. The early return must stay ahead of the move into nameUtf8, so that the old copy survives a failure and pointers handed out earlier stay usable.

A test should make the allocation fail during KeepNameUtf8 and check the null result, the code and detail in the list's status, and that a previously returned pointer still reads the old name. A second test should pin the full comment detail, since its text now comes from two pieces. One thing still has to be checked: whether any client code treats a negative list status as a reason to stop. That is probably harmless, because a failed comment copy can already put the same code there.

@@ -9,6 +9,23 @@
 #include "kvzip32.h"
 #include "storage/allocation.h"
 #include "storage/storage.h"
+
+namespace {
+
+// Tells the list of an entry (null: nobody is told) that one of the entry's texts could not be
+// copied. `action` completes the detail "Failed to allocate memory when <action> storage object
+// <name>". The list is told rather than the storage object, whose negative status would keep the
+// member's data from being opened. Returns KV_MEMORY_ALLOCATION_FAILURE.
+int32_t ReportCopyFailure(KVEntryList *list, const KVStorage *storage, const char *action) {
+  if (list != nullptr) {
+    list->ReportError(KV_MEMORY_ALLOCATION_FAILURE,
+                      "Failed to allocate memory when %s storage object %s", action,
+                      storage != nullptr ? storage->GetName() : "");
+  }
+  return KV_MEMORY_ALLOCATION_FAILURE;
+}
+
+}  // namespace
 
 KVEntry::KVEntry(KVEntryList *ownerList, std::unique_ptr<KVStorage> storageObject,
                  std::unique_ptr<KVCompressor> compressorEngine,
@@ -82,12 +99,7 @@
   const bool copied = copy != nullptr;
   comment = std::move(copy);
   if (text == nullptr || copied) return KV_SUCCESS;
-  if (list != nullptr) {
-    list->ReportError(KV_MEMORY_ALLOCATION_FAILURE,
-                      "Failed to allocate memory when adding comment to storage object %s",
-                      storage != nullptr ? storage->GetName() : "");
-  }
-  return KV_MEMORY_ALLOCATION_FAILURE;
+  return ReportCopyFailure(list, storage.get(), "adding comment to");
 }
 
 const char *KVEntry::KeepNameUtf8(const std::string &text) {
@@ -95,7 +107,11 @@
   KVBlock<char> copy(KVCopyText(text.c_str()));
   // Returning before the move keeps the old copy alive, so pointers handed out earlier remain
   // usable.
-  if (copy == nullptr) return nullptr;
+  if (copy == nullptr) {
+    // Null alone does not tell a client why there is no name; the status of the list does.
+    ReportCopyFailure(list, storage.get(), "keeping UTF-8 name of");
+    return nullptr;
+  }
   nameUtf8 = std::move(copy);
   return nameUtf8.get();
 }
